DrawSliced spells out the same border arithmetic separately for x and y, and again for positions and texture coordinates, so a slip in one axis or one index is easy to miss. State each rule once, and leave the nine pieces exactly where they are today.

DrawSliced needs four arrays of four values: xs and ys for positions in the rectangle, us and vs for the matching texture coordinates. Each array follows the same pattern: the low end, the low end plus one border, the high end minus the other border, and the high end. The shrink factors sx and sy are likewise one formula written for two axes. The only differences are the components, and b.x pairs with b.z while b.y pairs with b.w, so a wrong letter in one of these lines would compile and only show as a distorted border on one side.

I put the two rules into small functions beside RectExit. BorderScale gives the shrink factor for one axis, and Cuts gives the four positions for one range. The borders stay plain arguments, so the same Cuts serves both the rectangle and the sprite. Folding the shrink into Cuts looks tempting, but us and vs are not shrunk today. Applying it there would change the result for a sprite whose borderPixels add up to more than the sprite's extent, so the two steps stay separate. A loop over an axis index would also remove the repetition, but it would hide the readable xs, ys, us and vs names that the quad loop probably relies on.

Take a rectangle from 0 to 40 in height with borders of 30 and 30. The present lines give sy = 2/3 and ys of about 0, 20, 20, 40. BorderScale returns the same 2/3 and Cuts the same four values. With a width of 100 and borders of 10 and 20, sx is 1 and xs is 0, 10, 80, 100 both before and after. When both borders are zero, the sum is not above 0, so the factor stays 1 and nothing is divided by zero.

Cuts returns a std::array, because a function cannot return a plain array, so the file includes the array header itself. Indexing with i and j works as before. A test should pin down the oversized case, where the two inner cuts meet, and a sprite with unequal left and right borders, which would expose swapped arguments.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderAssets.h"
@@ -39,6 +40,16 @@
     if (d.y > 1e-6f) t = std::min(t, (hi.y - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (lo.y - c.y) / d.y);
     return c + d * t;
+}
+
+// Borders wider than `extent` shrink in proportion: 30 and 30 in 40 give 2/3, so each takes 20.
+float BorderScale(float extent, float first, float last) {
+    return first + last > 0 ? std::min(1.0f, extent / (first + last)) : 1;
+}
+
+// The edges of the three parts of [lo, hi]: a border of `first`, the middle and a border of `last`.
+std::array<float, 4> Cuts(float lo, float hi, float first, float last) {
+    return {lo, lo + first, hi - last, hi};
 }
 
 }  // namespace
@@ -323,18 +334,15 @@
     // places the corners, while `borderPixels` is in texture pixels and places the cuts in the
     // sprite.
     Vec4 b = sprite.border;
-    // Borders wider than the rectangle shrink in proportion.
-    float sx = b.x + b.z > 0 ? std::min(1.0f, item.rect.width / (b.x + b.z)) : 1;
-    // Borders of 30 and 30 in a height of 40 give sy = 2/3, so each takes 20 and the middle row
-    // has no height left.
-    float sy = b.y + b.w > 0 ? std::min(1.0f, item.rect.height / (b.y + b.w)) : 1;
-    const float xs[4] = {lo.x, lo.x + b.x * sx, hi.x - b.z * sx, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y * sy, hi.y - b.w * sy, hi.y};
+    float sx = BorderScale(item.rect.width, b.x, b.z);
+    float sy = BorderScale(item.rect.height, b.y, b.w);
+    const auto xs = Cuts(lo.x, hi.x, b.x * sx, b.z * sx);
+    const auto ys = Cuts(lo.y, hi.y, b.y * sy, b.w * sy);
     Vec2 texSize(float(sprite.texture->width), float(sprite.texture->height));
     Vec2 uvLo(sprite.uv.x, sprite.uv.y), uvHi = uvLo + Vec2(sprite.uv.z, sprite.uv.w);
     Vec4 bp = sprite.borderPixels;
-    const float us[4] = {uvLo.x, uvLo.x + bp.x / texSize.x, uvHi.x - bp.z / texSize.x, uvHi.x};
-    const float vs[4] = {uvLo.y, uvLo.y + bp.y / texSize.y, uvHi.y - bp.w / texSize.y, uvHi.y};
+    const auto us = Cuts(uvLo.x, uvHi.x, bp.x / texSize.x, bp.z / texSize.x);
+    const auto vs = Cuts(uvLo.y, uvHi.y, bp.y / texSize.y, bp.w / texSize.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Drops empty columns and rows, which come from a zero border or from borders that use
